The tests check that a platform waits for the view only for the horizontal one. Even there, the view starts centred on the platform, and the test then clears the started flag and the velocity by hand. Nothing shows that a vertical or zigzag platform, a sinking column or a circling group stands still from its creation while the view is far off, or that it moves off when the view arrives. Please cover the wait and the start for these kinds, with the view away from the beginning. A platform that leaves early is out of place when the player reaches it.

The existing wait test builds a horizontal platform at x 50 through startWith, and startWith puts the camera at at.x. The platform therefore begins life under the view. Only afterwards does the test move the camera a whole view width away, call setStarted(false) and set the body's velocity to zero. What it observes is a platform stopped by hand, not one that has never started.

That hides a kind of mistake that matters. If a platform took its velocity at creation, whatever the distance to the view, the test would erase that velocity before looking. The claim worth checking is that a platform created far from the view keeps its place, and for that the camera has to be away before the first frame runs.

The second gap is breadth. The test reads MovingPlatformHorizontal directly, so the vertical and zigzag platforms get no such check from it. The waiting itself lives in MovingPlatformBase, which compares the distance with kStartReach, 0.75 view widths. Each kind still has its own Init and StartMovement, though, and either could set the platform moving at the wrong moment. The column and the circling group are driven by their own controllers, with a reach of one view width, so they need separate cases.

The obstacle is in startWith, where the camera position is fixed to the platform's x inside the extraContent lambda. I add a fixture member, viewsAway, which says how many view widths to the left the view starts. It defaults to 0, so x - 0 * hub.cameraWidth is still at.x, and each test that leaves the member alone gets the same camera position as today.

I prefer a member to another parameter on startWith. That function already has two defaulted arguments, distance and riderDx, and a third after them would force a caller to spell out both just to move the view. The fixture already takes options.spawn in this way, so setting a value before the start call suits it. The distance also has to be in view widths rather than units, because hub.cameraWidth only gets its value while the scene is being built; the lambda reads it at that point.

The camera placement moves into a small helper, viewLeftOf, which takes the scene as an argument. Inside extraContent the scene is still under construction, so asking the engine for its current scene there would probably be wrong. Later in a test, scene() is the right thing to pass.

For single platforms I turn the test into a parameterized one over three cases: horizontal, vertical and zigzag. Each case carries its slot, its starting height and the least distance it must cover on each axis within half a second. Three copied tests would drift apart, and a loop inside one test would need the fixture torn down and set up again for every kind. With parameters, a failure also names the kind that broke.

Each case waits twice for a second, first with the view one width away and then at kStartReach plus 0.05. The second distance is the sharper one, because a reach that had grown to 0.9 would pass at one width and fail at 0.8. The view then goes to kStartReach minus 0.05, which is 0.7, the same fraction the present test uses. I take the limit from the constant, so the test checks that the platforms honour it rather than repeating its value.

Take the horizontal platform with a camera 24.18 units wide. Today the camera is at 50 when the platform is created, goes to about 25.82 for the wait, and then to about 33.07 for the start. With the new lines it is at about 25.82 from creation, then at about 30.65 for the second wait, and only then at about 33.07. Today the last check is that x exceeds 52; the new case asks for at least 52.5.

The figure of 2.5 follows from the speed. The slowest platform does 6 units a second, so half a second gives about 3 units, and the margin allows for roughly four physics steps of 0.12. The vertical platform starts at height 2 and rises at most about 4 units in that time, so it does not reach its turn at 7. The zigzag needs 4 units for its first leg, so it is still moving right and up when it is measured.

The zigzag has one trap. It stands 2 units to the left of the point where it is placed, so a view measured from 50 at 0.8 widths would be only about 17.35 units from it, inside the reach of about 18.14. The wait would then fail for a reason that has nothing to do with the platform. Measuring from the position recorded just after the start avoids this, and the horizontal case still checks that this position equals initX.

For the groups I share one helper, expectGroupWaits, which records where the platforms stand and requires them to be there after a second at 1.5 view widths and another at 1.1. Both distances lie beyond the controllers' reach of one width. At 1.1 widths the circling group's centre is about 26.6 units away, and even its nearest platform to the view, 6.25 units closer, is about 20.35 away. That is still outside the reach of a single platform, so neither rule can start anything.

Once the view is centred, the column must have sunk by at least 2.5 units after half a second, with the same drop for all four platforms and none of them yet below -14. The lowest one begins near -9.4, so a drop of about 3 leaves it above that line and no wrap disturbs the comparison. For the circling group I require each platform to have moved more than 1 unit after a second, and each to be its predecessor turned a quarter clockwise about the centre. That relation fails if one of the four sets off a step later than the others.

I check positions for the groups rather than their started fields, since a flag can be right while a platform has already moved. For single platforms I check Started() as well, because it distinguishes a platform that has not started from one that has started with no velocity. The horizontal case now runs under the new parameterized suite, so a filter that names the old test in full has to be adapted. The checks on initX and on the distance travelled remain, the latter slightly stricter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -21,7 +22,11 @@
 
 class MovingPlatforms : public PlayerFixture {
  protected:
+  using Group = std::vector<eng::Ref<eng::Entity>>;
+
   eng::Entity* platform = nullptr;
+  // Where the view starts, in view widths to the left of the platform; set it before startWith().
+  float viewsAway = 0;
 
   void SetUp() override {
     PlayerFixture::SetUp();
@@ -29,12 +34,12 @@
   }
 
   // A platform of `slot` at `at`, with the player standing on it when `onIt` (else far left on the
-  // ground) and the view centred on the platform so that it starts at once.
+  // ground) and, unless `viewsAway` is set, the view centred on the platform so that it starts at once.
   void startWith(const char* slot, eng::Vec2 at, bool onIt, int distance = 10, float riderDx = 0) {
     extraContent = [=, this](eng::Scene& s) {
       platform = s.instantiate(slot, {at.x, at.y, 0});
       if (auto* h = platform->getComponent<game::MovingPlatformHorizontal>()) h->distance = distance;
-      s.findWithTag("MainCamera")->setPosition({at.x, 0, 0});
+      viewLeftOf(s, at.x, viewsAway);
     };
     options.spawn = onIt ? eng::Vec2{at.x + riderDx, at.y + 0.25f} : eng::Vec2{0, 0};
     start();
@@ -42,6 +47,32 @@
 
   eng::Rigidbody& platformBody() { return *platform->getComponent<eng::Rigidbody>(); }
   eng::Vec2 at() { return platform->position().xy(); }
+
+  // Puts the view's centre `views` view widths to the left of `x`.
+  void viewLeftOf(eng::Scene& s, float x, float views) {
+    s.findWithTag("MainCamera")->setPosition({x - views * hub.cameraWidth, 0, 0});
+  }
+
+  static std::vector<eng::Vec2> places(const Group& group) {
+    std::vector<eng::Vec2> out;
+    for (const auto& e : group) out.push_back(e->position().xy());
+    return out;
+  }
+
+  // A group centred on `x` stands still while the view is more than one view width away.
+  void expectGroupWaits(const Group& group, float x) {
+    const std::vector<eng::Vec2> from = places(group);
+    for (const float views : {1.5f, 1.1f}) {
+      SCOPED_TRACE(views);
+      viewLeftOf(scene(), x, views);
+      runFor(1);
+      const std::vector<eng::Vec2> now = places(group);
+      for (size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NEAR(now[k].x, from[k].x, 1e-3f) << "platform " << k;
+        EXPECT_NEAR(now[k].y, from[k].y, 1e-3f) << "platform " << k;
+      }
+    }
+  }
 };
 
 TEST_F(MovingPlatforms, AHorizontalOneTravelsBetweenItsStartAndItsDistanceAndTurnsAtBothEnds) {
@@ -68,18 +99,44 @@
   EXPECT_LE(topSpeed, 8);
 }
 
-TEST_F(MovingPlatforms, APlatformWaitsUntilTheViewComesNear) {
-  startWith("horizontalPlatofrmPrefab", {50, 4}, false);
-  eng::Entity* camera = scene().findWithTag("MainCamera");
-  camera->setPosition({50 - hub.cameraWidth, 0, 0});  // a whole view away
-  platform->getComponent<game::MovingPlatformHorizontal>()->setStarted(false);
-  platformBody().setVelocity({0, 0});
-  runFor(1);
-  EXPECT_FLOAT_EQ(at().x, platform->getComponent<game::MovingPlatformHorizontal>()->initX);
-  camera->setPosition({50 - 0.7f * hub.cameraWidth, 0, 0});
+struct WaitCase {
+  const char* name;
+  const char* slot;
+  float y;
+  eng::Vec2 moved;  // the least it covers in its first half second, at 6 units a second or more
+};
+
+class WaitingPlatforms : public MovingPlatforms, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingPlatforms, APlatformWaitsUntilTheViewComesNear) {
+  const WaitCase& c = GetParam();
+  const float reach = game::MovingPlatformBase::kStartReach;
+  viewsAway = 1;
+  startWith(c.slot, {50, c.y}, false);
+  const auto* base = platform->getComponent<game::MovingPlatformBase>();
+  // The view is measured from here: the zigzag one stands 2 to the left of where it was placed.
+  const eng::Vec2 from = at();
+  if (auto* h = platform->getComponent<game::MovingPlatformHorizontal>()) EXPECT_FLOAT_EQ(from.x, h->initX);
+  for (const float views : {1.0f, reach + 0.05f}) {
+    SCOPED_TRACE(views);
+    viewLeftOf(scene(), from.x, views);
+    runFor(1);
+    EXPECT_FALSE(base->Started());
+    EXPECT_FLOAT_EQ(at().x, from.x);
+    EXPECT_FLOAT_EQ(at().y, from.y);
+  }
+  viewLeftOf(scene(), from.x, reach - 0.05f);
   runFor(0.5);
-  EXPECT_GT(at().x, 52);
-}
+  EXPECT_TRUE(base->Started());
+  EXPECT_GE(at().x - from.x, c.moved.x);
+  EXPECT_GE(at().y - from.y, c.moved.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitingPlatforms,
+                         ::testing::Values(WaitCase{"Horizontal", "horizontalPlatofrmPrefab", 4, {2.5f, 0}},
+                                           WaitCase{"Vertical", "verticalPlatofrmPrefab", 2, {0, 2.5f}},
+                                           WaitCase{"ZigZag", "zigZagPlatofrmPrefab", 1, {2.5f, 2.5f}}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(MovingPlatforms, ADistanceOfZeroOrLessLeavesItStanding) {
   for (const int distance : {0, -5}) {
@@ -274,6 +331,24 @@
   EXPECT_GE(wraps, 8);
 }
 
+TEST_F(MovingPlatforms, AColumnStandsUntilTheViewComesNearThenSinksAsOne) {
+  viewsAway = 1.5f;
+  startWith("verticalMultiplePlatofrmPrefab", {50, 0}, false);
+  const Group& smalls = platform->getComponent<game::MovingPlatformVerticalMultiMain>()->smalls;
+  ASSERT_EQ(smalls.size(), 4u);
+  const std::vector<eng::Vec2> from = places(smalls);
+  expectGroupWaits(smalls, 50);
+  viewLeftOf(scene(), 50, 0);
+  runFor(0.5);  // too short for the lowest to leave the level and reappear at the top
+  const std::vector<eng::Vec2> to = places(smalls);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(to[k].x, 50, 1e-3f) << "platform " << k;
+    EXPECT_GT(to[k].y, -14) << "platform " << k;
+    EXPECT_GE(from[k].y - to[k].y, 2.5f) << "platform " << k;
+    EXPECT_NEAR(from[k].y - to[k].y, from[0].y - to[0].y, 1e-3f) << "platform " << k;
+  }
+}
+
 // In step, each platform is the one before it turned a quarter clockwise about the centre.
 TEST_F(MovingPlatforms, TheCirclingPlatformsGoRoundTheirOctagonAndKeepTheirSpacingOverAMinute) {
   startWith("quadPlatofrmPrefab", {30, 3}, false);
@@ -306,6 +381,24 @@
       onPlatform |= std::hypot(line->start.x - p->position().x, line->start.y - p->position().y) < 1e-3f;
     EXPECT_TRUE(onPlatform);
   });
+}
+
+TEST_F(MovingPlatforms, TheCirclingPlatformsStandUntilTheViewComesNearThenStartInStep) {
+  viewsAway = 1.5f;
+  startWith("quadPlatofrmPrefab", {50, 3}, false);
+  const Group& smalls = platform->getComponent<game::PlatformQuad>()->smalls;
+  ASSERT_EQ(smalls.size(), 4u);
+  const std::vector<eng::Vec2> from = places(smalls);
+  expectGroupWaits(smalls, 50);
+  viewLeftOf(scene(), 50, 0);
+  runFor(1);
+  const std::vector<eng::Vec2> to = places(smalls);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_GT((to[k] - from[k]).length(), 1) << "platform " << k;
+    const eng::Vec2 p = to[k] - eng::Vec2{50, 3}, next = to[(k + 1) % 4] - eng::Vec2{50, 3};
+    EXPECT_NEAR(next.x, p.y, 1e-3f) << "platform " << k;
+    EXPECT_NEAR(next.y, -p.x, 1e-3f) << "platform " << k;
+  }
 }
 
 // A standing rider stays on the platform with the same gap, whichever way the platform goes.
